When an account's stored password string cannot be parsed, login answers "Invalid login credentials", just as it does for a wrong password, and the server records nothing. get_student_info behaves similarly: a stored profile that is broken JSON, or is not a JSON object, turns into null fields without a trace. An operator therefore cannot tell damaged data from a user's mistake. In both cases the server should write a diagnostic to its error output that names the user id and says what is wrong, without printing the stored value. Answers to clients must stay exactly as they are.

Two places in this code meet damaged stored data and carry on quietly. verifyPassword takes the stored string apart and returns false for an unknown prefix, a missing "$", a bad iteration count or bad hex. studentInfo parses the profile column with exceptions turned off and replaces anything that is not an object with an empty object. Both are reasonable ways to keep the server answering, but both throw away the one fact an operator needs, namely that the row itself is broken.

The cause on the password side is that verifyPassword returns a bool. A false from a malformed string and a false from a derivation that does not match are the same value, so login can only reach its 401 with "Invalid login credentials". That answer is right for the client, and I keep it. What is missing is a second channel on the server side that carries the reason.

verifyPassword is declared in the header with a bool result, so I leave its signature alone. It also has no user id, so a message written from inside it could not say which row to look at. I therefore move the parsing into a file-local readStoredHash, which returns a short reason, or an empty string when the value is usable. This is the same convention login's neighbours already use for checkProfile, where an empty result means no problem. verifyPassword then only asks whether the reason is empty, and login, which knows the user, does the reporting.

The alternative would be a second set of checks in login that looks at the string after a failure. That would put the prefix, the separators and the 10'000'000 limit in two places, and they could drift apart until the diagnostic contradicts the verification. With one parser, the reason reported is by construction the reason verifyPassword refused the string.

Take the stored value "pbkdf2_sha256$1000$AB$cd". Today fromHex refuses the uppercase salt, verifyPassword returns false, and login answers 401 with no other sign. With the change the client gets the same 401, and for a user whose id is u1 the error output gains "auth: user u1: unusable password hash: salt is not lowercase hex". If the value is cut to "pbkdf2_sha256$1000$ab", the third "$" is missing and the reason becomes "fewer than four parts". A well-formed string with a wrong password writes nothing, because that is an ordinary event and not damage.

In login the reading happens on every sign-in refused with the 401, including the one where no row exists and stored holds the value made up in its place. I want the work there not to depend on whether the address is known, which matches how that function is already arranged. The report itself is guarded by !rows.empty(), so a made-up value is never reported as somebody's damaged row. The same guard makes user->id safe, because rows can only be filled for a user that was found.

The order of the checks stays as it was: prefix, separators, iteration count, range, salt, then hash. The only difference is that the combined condition at the end is split so that each part has its own reason. A count too large for int still makes std::stoi throw, and it is reported as unreadable, while 0 or 10'000'001 is reported as out of range. A hash that is valid hex but has the wrong length still parses, so it goes on to the comparison exactly as today and does not count as a parsing problem.

For the profile I distinguish two cases, since they point to different causes. Json::parse with exceptions off gives a discarded value for broken text such as "{", and is_discarded tells that apart from valid JSON of another type such as "[1]". Today both end as an empty object and the student's grade comes back null. With the change they still do, but the first writes "stored profile is not valid JSON" and the second "stored profile is not a JSON object".

Nothing visible in this code offers a logger, so I write to std::cerr, which needs only the iostream include. The store's own description says the server answers on several threads, so each message is built as one string and inserted once, which should keep lines from mixing in practice. The messages carry the user id and a fixed reason but no part of the stored string or the profile text. The id probably comes from the store itself and not from the request, which still has to be checked if anyone wants to feed these lines to a parser. The line repeats on each affected call, which I accept because the row stays broken until someone repairs it.

A test should put a malformed password_hash in a row, call login, and check that the status, code and message match those for a wrong password while the captured error output names the user and the reason. It should also check that an unknown address and a plain wrong password write nothing. For studentInfo, a broken profile and an array profile should each give null fields plus the matching message, and a normal object should stay silent.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -77,6 +78,41 @@
   return true;
 }
 
+// Tells the operator about a stored value that cannot be used; `problem` must not quote the value.
+// The line is inserted as one string, so that lines of several server threads do not mix.
+void reportDamage(const std::string& userId, const std::string& problem) {
+  std::cerr << "auth: user " + userId + ": " + problem + "\n";
+}
+
+// Splits the stored string at its "$" signs. In "pbkdf2_sha256$1000$ab$cd" the prefix takes 14
+// characters, second is 18 and third is 21, which gives 1000 iterations, salt "ab" and hash "cd".
+// Returns what is wrong with the string, or empty when it is usable; only then are the outputs
+// complete.
+std::string readStoredHash(const std::string& stored, int& iterations, std::string& salt,
+                           std::string& expected) {
+  const std::string prefix = "pbkdf2_sha256$";
+  if (stored.rfind(prefix, 0) != 0)
+    return "unknown scheme";
+  const auto second = stored.find('$', prefix.size());
+  const auto third = second == std::string::npos ? second : stored.find('$', second + 1);
+  if (third == std::string::npos)
+    return "fewer than four parts";
+  try {
+    iterations = std::stoi(stored.substr(prefix.size(), second - prefix.size()));
+  } catch (const std::exception&) {
+    return "unreadable iteration count";
+  }
+  // The upper limit keeps a damaged row from tying up the thread with a huge iteration count;
+  // std::stoi has already thrown for values beyond int.
+  if (iterations < 1 || iterations > 10'000'000)
+    return "iteration count out of range";
+  if (!fromHex(stored.substr(second + 1, third - second - 1), salt))
+    return "salt is not lowercase hex";
+  if (!fromHex(stored.substr(third + 1), expected))
+    return "hash is not lowercase hex";
+  return std::string();
+}
+
 FunctionAnswer failure(int status, const std::string& code, const std::string& message) {
   return FunctionAnswer{status, Json{{"ok", false}, {"code", code}, {"message", message}}};
 }
@@ -232,6 +268,13 @@
   const bool matches = !password.empty() && password.size() <= kMaxPasswordBytes &&
                        verifyPassword(password, stored) && !rows.empty();
   if (!matches) {
+    // Read even when no row was found, so that every refused sign-in does the same work.
+    int iterations = 0;
+    std::string salt;
+    std::string expected;
+    const std::string problem = readStoredHash(stored, iterations, salt, expected);
+    if (!problem.empty() && !rows.empty())
+      reportDamage(user->id, "unusable password hash: " + problem);
     return failure(401, "auth_failed", "Invalid login credentials");
   }
   if (context.signInLimiter)
@@ -298,8 +341,11 @@
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object; it
   // becomes an empty profile and the fields below answer null instead of failing the call.
   Json profile = Json::parse(rows[0][2].get<std::string>(), nullptr, false);
-  if (!profile.is_object())
+  if (!profile.is_object()) {
+    reportDamage(user.id, profile.is_discarded() ? "stored profile is not valid JSON"
+                                                 : "stored profile is not a JSON object");
     profile = Json::object();
+  }
   return Json{{"id", user.id},
               {"name", rows[0][0]},
               {"email", user.email},
@@ -357,32 +403,14 @@
          toHex(pbkdf2(password, salt, iterations));
 }
 
-// Splits the stored string at its "$" signs. In "pbkdf2_sha256$1000$ab$cd" the prefix takes 14
-// characters, second is 18 and third is 21, which gives 1000 iterations, salt "ab" and hash "cd".
-// Any malformed part counts as a mismatch and does not throw.
+// Any malformed part counts as a mismatch and does not throw. The reason is dropped here, as the
+// user is not known; login reports it.
 bool verifyPassword(const std::string& password, const std::string& stored) {
-  const std::string prefix = "pbkdf2_sha256$";
-  if (stored.rfind(prefix, 0) != 0)
-    return false;
-  const auto second = stored.find('$', prefix.size());
-  const auto third = second == std::string::npos ? second : stored.find('$', second + 1);
-  if (third == std::string::npos)
-    return false;
   int iterations = 0;
-  try {
-    iterations = std::stoi(stored.substr(prefix.size(), second - prefix.size()));
-  } catch (const std::exception&) {
-    return false;
-  }
   std::string salt;
   std::string expected;
-  // The upper limit keeps a damaged row from tying up the thread with a huge iteration count;
-  // std::stoi has already thrown for values beyond int.
-  if (iterations < 1 || iterations > 10'000'000 ||
-      !fromHex(stored.substr(second + 1, third - second - 1), salt) ||
-      !fromHex(stored.substr(third + 1), expected)) {
+  if (!readStoredHash(stored, iterations, salt, expected).empty())
     return false;
-  }
   return constantTimeEquals(pbkdf2(password, salt, iterations), expected);
 }
 
